A rider or bike mesh node whose name ends in "_caster" is recognised as a shadow caster and is kept from being drawn. A numbered one such as "bike_body_caster_01" is not, so it keeps the number of the part it shadows and counts as a second visible body. Caster nodes with an underscore and a number after "_caster" should be hidden as well, so that artists can split a caster into several meshes.

hideCasterNodes runs after the nodes are classified and replaces the part number of each shadow caster with none. It recognises a caster by comparing the last seven characters of the node name with "_caster". That works for exactly one spelling. A model that needs two caster meshes for one part, or an exporter that numbers copies, yields "bike_body_caster_01", whose last seven characters are "ter_01" preceded by "s". The comparison fails, and the node keeps the number it got for containing "bike_body", which is 0. It is then probably drawn on top of the real body.

I want the name rule in a predicate of its own, next to isEdge, which already answers the same sort of question about a node. The predicate first finds where the name ends once a trailing underscore and number are set aside, and then makes the same suffix comparison at that point. Searching for "_caster" anywhere in the name, as isEdge does with "edge", would be shorter. However, it would also hide a node such as "bike_body_caster_mount", which is drawn today, so I keep the test tied to the end of the name.

For "bike_body_caster" there are no trailing digits, so the end stays at 16, the comparison starts at 9, and the node is hidden under both the present and the new rule. For "bike_body_caster_01" the last character that is not a digit is the underscore at index 16. Digits follow it, so the end becomes 16, the comparison again starts at 9, and the node now gets none instead of 0.

The number counts only when an underscore stands directly before it. "driver_arm_right_s1" ends in a digit too, but the character before that digit is "s", so the whole name is compared and the node stays visible. "bike_back_wheel_spikes_01" does lose its number, but what remains ends in "_spikes", so it also keeps its part. A name of digits alone has no other character to find and is compared whole. The length test has to use the shortened end, because the unsigned subtraction would otherwise wrap for a short name such as "wheel_01". A bare "_caster_01" names no part and is left alone, just as a bare "_caster" is now.

The loop keeps its two bounds and still writes none into the same list, so only the recognition of names widens. A test should pin down a plain caster, a numbered caster, a numbered part that is no caster and a limb whose name ends in a digit. What I still have to check is the code that builds the shadows: if it finds casters by the exact suffix, a numbered node is hidden here but casts nothing until that code accepts the same names.

@@ -134,6 +134,24 @@
     return scene.nodes[node].name.find("edge") != std::string::npos;
 }
 
+// True for a name that ends in "_caster" or in "_caster_<number>", the form of a part with several
+// casters: "bike_body_caster" and "bike_body_caster_01" both count, "bike_body_01" does not.
+bool isCaster(const PodScene& scene, uint32_t node)
+{
+    const std::string suffix = "_caster";
+    const std::string& name = scene.nodes[node].name;
+    // The number is set aside only together with the underscore before it, so the "1" of
+    // "driver_arm_right_s1" stays part of the name.
+    size_t end = name.size();
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < name.size() && name[last] == '_')
+        end = last;
+    // The length test comes first because the unsigned subtraction would wrap for a shorter name.
+    // Both casters above give an end of 16 and the suffix has 7 characters, so the comparison
+    // starts at 9.
+    return end > suffix.size() && name.compare(end - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The first vertex's z plus the node's world z translation; false for a node
 // without vertices.
 bool edgeDepthOf(const PodScene& scene, uint32_t node, const std::vector<float>& xyz, float* out)
@@ -166,23 +184,15 @@
 }
 
 // A rider or bike node named "<part>_caster" is that part's shadow caster:
-// the race casts from it and never draws it.
+// the race casts from it and never draws it. Numbered ones are hidden in the same way.
 void hideCasterNodes(const PodScene& scene, xt::Array<int32_t>& kinds, int32_t none)
 {
     // Must run after classifyNodes: "bike_body_caster" contains "bike_body" and is first given 0,
     // which is then replaced by none. In the other order the classification would overwrite the
     // hiding.
-    const std::string suffix = "_caster";
     for (uint32_t i = 0; i < scene.numMeshNodes && int32_t(i) < kinds.count; ++i)
-    {
-        // The length test comes first because the unsigned subtraction would wrap for a shorter
-        // name. "bike_body_caster" has 16 characters and the suffix 7, so the comparison starts at
-        // 9.
-        const std::string& name = scene.nodes[i].name;
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (isCaster(scene, i))
             kinds.data[i] = none;
-    }
 }
 
 // One read fills both: the POD keeps the node names for classifying, the model is what gets drawn.
